When a benchmarked journey goes wrong, the program says too little or nothing. The message names a step such as "OK" but not the dialog, although a form and the dialog inside it both have that step. A failure raised while a dialog opens or is worked through is not turned into a message here at all. A form journey whose inner dialog never appears still counts as complete, so its time looks better than it is. A stopped journey should end the program with the dialog, the step and the reason, and an inner dialog that stays away should stop the form journey.

The comment above `Require` gives the purpose of these checks: a journey that stops on the way would be a fast one. A benchmark that silently does less work prints a better figure, and nobody questions a better figure. So I judge the present code by two questions. Does each way of doing less work end the program, and does the message then tell a maintainer where to look? Both answers are only partly yes.

The message first. `Require` takes a flag and a step and prints "bench: the journey stops at" followed by the step. `Work` passes the control name for an entry and "OK" for the confirmation. `Work` runs for the outer form, and it also runs for the finding that `ShowNested` opens. If either confirmation gives no result, the output is "bench: the journey stops at OK" in both cases. The reader cannot tell which of the two dialogs is broken.

The second gap is raised failures. `LiveForm` documents that `Construct` and `Confirm` raise their failures, and in this class library exceptions travel as `CException` pointers. `Work` calls both with no handler, and `ByHand` calls `Construct` the same way. Perhaps something further out catches such a pointer, which still has to be checked, but it could hardly know which dialog and which step were in progress. The most ordinary cause, a missing description file, is exactly the case that gets no explanation from this code.

The third gap concerns the dialog inside the form. `Enter` returns false only when no control of that name can be reached, and a button is simply pressed. A press that leads to no call of `ShowNested` therefore passes. `Journey` then looks only at whether the outer result is empty, and a form without a finding can very well give a text. The time under "ours" would then lack a whole dialog, while the rival by hand still does that work. In addition, `ShowNested` hands the finding's text back without the emptiness check that the outer form gets.

For the message I want three facts: dialog, step and reason. `ClytDialog` keeps its file name private, so `Work` has to be given the description next to the form. The step is already at hand as a `const char*`. The reason is a fixed text for a refused step and the exception's own message for a raised one. A small `Stop` that never returns prints all three, an overload of it unpacks a `CException`, and `Require` becomes a condition in front of `Stop`.

Descriptions are full paths, and they do not all use the same separator: `GetDescriptionFile` joins folder and name with a backslash, while `SampleFolder` builds its path with slashes. I take the text after the last separator of either kind. When a path has neither, `ReverseFind` gives -1 twice, the part starts at 0 and the whole text is printed, which is the right fallback.

For raised failures I could wrap each call in a helper that takes a lambda. That would put a closure around every entry and would need the structured bindings `control` and `value` to be captured, which not every compiler accepts. One `try` around the whole of `Work`, with a local `step` that moves along, is simpler and reads in the order of the journey. It also matters that the handler is in `Work` and not only in `Journey`. The finding runs inside an `Enter` of the outer form, and the outer dialog probably has handlers of its own around its commands. Catching at the finding reports the right dialog before anything else can take the exception.

This is timed code, so the cost counts. A `try` block usually adds no work on the path where nothing is raised, and the rest is a few pointer assignments and comparisons. The description is passed by reference, and the text for the message is built only when the program is about to end. In `ShowNested` the full file name is computed once, as it is now, and merely kept in a variable so that `Work` can have it too. I therefore expect the figures of a healthy journey to stay comparable with earlier ones.

The check of the result moves from `Journey` into `Work`, so it holds for the finding as well as for the form. For the missing dialog, `FormWithFinding` gets a public counter, in the manner of `runCount` in `LiveForm`, raised after the finding has given its text. `Journey` is a template over the dialog class, so it can ask for the counter only when the class is `FormWithFinding`. A plain `LiveForm` shows no nested dialog by design and must not be held to that. I require at least one finding and not exactly one, because how often a form asks is the dialog's business, whereas zero is always wrong here.

Take a finding whose description ends in `dialogs\finding.dlg` and no longer has a control named Place. Under the present lines the output is "bench: the journey stops at Place". Under the new lines it is "bench: the journey through finding.dlg stops at Place: no control of that name can be reached". Now take a form that accepts all its entries and gives a non-empty text, but never calls `ShowNested`. At present `Require` receives true and the run goes on to print a time. With the counter at 0 the program ends with status 1 and says that the dialog inside was never shown.

A few edges remain. `GetErrorMessage` gives false when an exception has no message, so a fixed text stands in for it and the line never ends in a bare colon. The exception object is deleted once its text has been copied, as the library's convention asks. `ByHand` gets its own small handler around `Construct`, because it opens a form without `Work`, and it uses the same step name as `Work` does for the opening. Exit status 1 and the error stream stay as they are for a refused step.

Whoever tests this should pin down four things: a missing description names its file at the opening, a misspelt entry names dialog and control, a form whose inner dialog is suppressed ends with status 1, and healthy samples print nothing on the error stream. The wording of the stop message does change, so a script that looks for the old sentence would have to follow. That seems unlikely to exist, since the text goes to the error stream and the program ends right after it.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -23,22 +25,51 @@
     return program.Left(program.ReverseFind('/')) + "/samples/";
 }
 
-// A journey that stops on the way would be a fast one.
-void Require(bool isDone, const char* step)
+// A journey that stops on the way would be a fast one. The program ends instead, and says in which dialog, where and
+// why.
+[[noreturn]] void Stop(const CString& description, const char* step, const char* reason)
 {
-    if (isDone)
-        return;
-    std::fprintf(stderr, "bench: the journey stops at %s\n", step);
+    const int folderEnd = std::max(description.ReverseFind('/'), description.ReverseFind('\\'));
+    const CString dialog = description.Mid(folderEnd + 1);
+    std::fprintf(stderr, "bench: the journey through %s stops at %s: %s\n", dialog.GetString(), step, reason);
     std::exit(1);
 }
 
-// What the user enters, and the confirmation; what the dialog gives back.
-CString Work(LiveForm& form, const Entries& entries)
+// The same for a failure that was raised.
+[[noreturn]] void Stop(const CString& description, const char* step, CException* failure)
 {
-    form.Construct();
-    for (const auto& [control, value] : entries)
-        Require(form.Enter(control, value), control);
-    Require(form.Confirm(), "OK");
+    char message[256] = "";
+    const bool hasMessage = failure->GetErrorMessage(message, sizeof message) != 0;
+    failure->Delete();
+    Stop(description, step, hasMessage ? message : "a failure without a message");
+}
+
+void Require(bool isDone, const CString& description, const char* step, const char* reason)
+{
+    if (!isDone)
+        Stop(description, step, reason);
+}
+
+// What the user enters, and the confirmation; what the dialog gives back, which is never empty.
+CString Work(LiveForm& form, const CString& description, const Entries& entries)
+{
+    const char* step = "its opening";
+    try
+    {
+        form.Construct();
+        for (const auto& [control, value] : entries)
+        {
+            step = control;
+            Require(form.Enter(control, value), description, step, "no control of that name can be reached");
+        }
+        step = "OK";
+        Require(form.Confirm(), description, step, "there is no result");
+    }
+    catch (CException* failure)
+    {
+        Stop(description, step, failure);
+    }
+    Require(!form.GetResult().IsEmpty(), description, "the result", "it is empty");
     return form.GetResult();
 }
 
@@ -53,9 +84,14 @@
     std::optional<CString> ShowNested(const CString& description, const CString& input) override
     {
         lytInputKey = input;
-        LiveForm finding(lytEnvironment.GetDescriptionFile(description));
-        return Work(finding, findingEntries);
+        const CString findingFile = lytEnvironment.GetDescriptionFile(description);
+        LiveForm finding(findingFile);
+        CString findingText = Work(finding, findingFile, findingEntries);
+        ++findingCount;
+        return findingText;
     }
+
+    int findingCount = 0; // findings that the dialog inside has given
 };
 
 // Kept whole, so that a profiler can tell where a journey begins and ends.
@@ -64,14 +100,23 @@
 {
     lytInputKey = key;
     Dialog form(description);
-    Require(!Work(form, entries).IsEmpty(), "the result");
+    Work(form, description, entries);
+    if constexpr (std::is_same_v<Dialog, FormWithFinding>)
+        Require(form.findingCount > 0, description, "the finding", "the dialog inside was never shown");
 }
 
 FormByHand ByHand(const CString& description, const CString& key, const Entries& entries)
 {
     lytInputKey = key;
     LiveForm form(description);
-    form.Construct();
+    try
+    {
+        form.Construct();
+    }
+    catch (CException* failure)
+    {
+        Stop(description, "its opening", failure);
+    }
     return {form, description, entries};
 }
 
